When a handler throws out of a post, the centre goes on treating the posting thread as if it were still inside that handler. Suppose the poster catches the exception and carries on. A later `removeObserver` for that observer from any other thread then waits for a call that is long over and never returns.

A handler left by an exception should count as left, just like one that returns, so that removal from another thread can finish. The exception should still reach the poster as it does today, and the observers after the throwing one should still be skipped for that post.

The post loop does its bookkeeping in three steps. It takes the registry's mutex, checks `removed` and pushes the current thread id onto the observer's `runningOn`. It then releases the mutex and calls the handler. Finally it takes the mutex again, erases one entry for this thread and calls `notify_all` on the condition variable. The last step is plain code after the call, so it runs only when the handler returns normally.

A handler is an arbitrary `std::function`, and nothing in the loop stops it from throwing. If it throws, control leaves `postNotificationName` at the call itself. The erase and the `notify_all` are both skipped, and the entry stays in `runningOn` for the rest of the observer's life, because the only code that takes an entry out is the code that was skipped.

The damage shows up in `removeObserver`. It waits until `runningOn` holds no entry of a thread other than the caller's. A stale entry can never go away, so the predicate stays false however often the condition variable is signalled. The caller blocks for good. It also blocks far from the cause, perhaps long after the exception was caught and forgotten.

Here is a concrete case. An observer for "End" has a handler that throws, and thread T1 posts "End" inside a try block. Under the present code `runningOn` goes from empty to {T1} and stays {T1} after T1 has caught the exception. If the main thread then removes the observer, it finds T1's entry, which is not its own, and sleeps forever. With the entry withdrawn during unwinding, `runningOn` is empty again before T1's catch block runs, the predicate holds at the first test, and the removal returns at once.

The nested case goes wrong in the same way. Say the handler posts again, reaches itself on T1, the inner call throws, and the outer call catches the exception and returns. Today `runningOn` is {T1, T1} when the inner call throws, the outer return erases one entry, and {T1} is left behind. What I want is {T1} after the inner call and an empty vector after the outer one. So each call has to withdraw exactly one entry, which the present `std::find` followed by a single erase already does for normal returns.

The bug can easily hide on a single thread. The wait passes over entries of the calling thread, so code that posts, catches and removes on the same thread sees nothing wrong. Only a removal from a different thread hangs. Handlers run on whichever thread posts, and a test in this program already posts from a separate `std::thread`, so removal on another thread is an ordinary way to use the centre. Whether any current handler actually throws still has to be checked, but the centre should not depend on that.

I tie the entry to a scope. A small class inside `Registry`, `HandlerCall`, enters the call in its constructor and withdraws it in its destructor. The destructor runs on return and on unwinding alike, so there is one way out instead of two. The constructor keeps the `removed` check and the push under one lock, because a removal must either prevent the call or see its entry and wait. If the observer is already removed, nothing is entered, `entered()` is false, the loop moves on, and the destructor does nothing.

The obvious alternative is a try block around the call with a `catch (...)` that cleans up and rethrows. It would work, but the erase and the notification would then exist twice, and the two copies could drift apart. Swallowing the exception would be worse. It would hide failures from the poster and would let later observers run after a throw, which does not happen today. I leave both of those behaviours as they are: the exception passes through, and the rest of the copied list is not called.

The destructor takes the mutex, so I have to be sure that the thread does not already hold it. It does not, because the handler runs with the mutex released and the constructor's lock ends with the constructor. If the push itself fails for lack of memory, the constructor throws, no entry has been made, and the destructor does not run, which is correct. The `HandlerCall` object lives inside the loop body while `matching` lives outside it, so the observer is still alive when its entry is withdrawn, even if it has been removed in the meantime.

Waking the waiters matters as much as the erase. A removal may already be asleep when the handler throws, and clearing the vector without a signal could leave it sleeping. The destructor therefore calls `notify_all` after it has released the mutex, in the same order as the present code. The condition variable is now signalled for exceptions too, so `handlerReturned` becomes a misleading name. I rename it `handlerLeft`, which touches only the registry, the wait and the signal.

Some smaller things follow. `postNotificationName` no longer needs its own `self`, because the guard records the thread id. The comment at the top and the one on `runningOn` should say that an entry ends with the call however the call ends, since that is the rule the wait relies on. The public interface does not change, so callers that post and remove today need no adjustment.

A test should have a handler that throws, post to it from a second thread that catches the exception, join that thread, and then remove the observer from the main thread. Joining first makes the case deterministic: the present code always hangs there. It should also check that the poster really receives the exception and that a later observer of the same name is not called for that post. A second case with a nested post whose inner call throws would pin down that one entry goes per call. A hang makes a poor failure, so the removal is best run under a time limit.

@@ -2,6 +2,7 @@
  * Delivers each notification on the posting thread to the observers that match its name and
  * object. A post first copies the matching tokens under the registry's mutex, then calls the
  * handlers one by one with the mutex released, noting in the observer which thread is inside.
+ * The note is withdrawn when the handler is left, whether it returns or throws.
  * Removal marks the observer, takes it off the list and waits on that note until other threads
  * have left the handler.
  */
@@ -27,15 +28,56 @@
     const NotificationCenter::Handler handler;
     // Guarded by the registry's mutex.
     bool removed = false;
-    // One entry for each call in progress. A handler whose own post reaches it again puts the same
-    // thread here twice.
+    // One entry for each call in progress, withdrawn however the call ends: a stale entry would
+    // keep a removal on another thread waiting forever. A handler whose own post reaches it again
+    // puts the same thread here twice.
     std::vector<std::thread::id> runningOn;
 };
 
 struct NotificationCenter::Registry {
     std::mutex mutex;
-    std::condition_variable handlerReturned;
+    // Signalled after each call of a handler, whether it returned or threw.
+    std::condition_variable handlerLeft;
     std::vector<ObserverToken> observers;
+
+    // One call of an observer's handler on the current thread, in progress for as long as this
+    // object lives. Must be made and destroyed with the mutex released.
+    class HandlerCall {
+    public:
+        HandlerCall(Registry& registry, NotificationObserver& observer)
+            : registry_(registry), observer_(observer), self_(std::this_thread::get_id()) {
+            std::lock_guard<std::mutex> lock(registry_.mutex);
+            // The check and the entry in runningOn share one lock, so a removal either prevents
+            // the call or sees it and waits.
+            if (observer_.removed) return;
+            observer_.runningOn.push_back(self_);
+            entered_ = true;
+        }
+
+        ~HandlerCall() {
+            if (!entered_) return;
+            {
+                std::lock_guard<std::mutex> lock(registry_.mutex);
+                auto& running = observer_.runningOn;
+                // Erases a single entry, so an outer call of the same handler on this thread
+                // stays counted.
+                running.erase(std::find(running.begin(), running.end(), self_));
+            }
+            registry_.handlerLeft.notify_all();
+        }
+
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+
+        // False when the observer was already removed; its handler must not be called then.
+        bool entered() const { return entered_; }
+
+    private:
+        Registry& registry_;
+        NotificationObserver& observer_;
+        const std::thread::id self_;
+        bool entered_ = false;
+    };
 };
 
 NotificationCenter::NotificationCenter() : registry_(new Registry) {}
@@ -68,7 +110,7 @@
     if (list.empty()) std::vector<ObserverToken>().swap(list);
     // A handler that removes itself (or is removed by code it runs) cannot
     // wait for its own return.
-    registry_->handlerReturned.wait(lock, [&] {
+    registry_->handlerLeft.wait(lock, [&] {
         // Entries of the calling thread are passed over; an empty list also satisfies the test and
         // ends the wait at once.
         return std::all_of(observer->runningOn.begin(), observer->runningOn.end(),
@@ -83,7 +125,6 @@
 void NotificationCenter::postNotificationName(const Notification& notification) {
     const std::string& name = notification.name;
     const void* const object = notification.object;
-    const auto self = std::this_thread::get_id();
     // The copy fixes who is called: an observer added by one of these handlers first hears the
     // next post.
     std::vector<ObserverToken> matching;
@@ -95,23 +136,12 @@
         }
     }
     for (const auto& observer : matching) {
-        {
-            std::lock_guard<std::mutex> lock(registry_->mutex);
-            // Checked again just before each call, since an earlier handler or another thread may
-            // have removed this observer after the copy. The check and the entry in runningOn
-            // share one lock, so a removal either prevents the call or sees it and waits.
-            if (observer->removed) continue;
-            observer->runningOn.push_back(self);
-        }
+        // Checked again just before each call, since an earlier handler or another thread may
+        // have removed this observer after the copy.
+        Registry::HandlerCall call(*registry_, *observer);
+        if (!call.entered()) continue;
+        // An exception goes on to the poster, and the observers after this one are not called.
         observer->handler(notification);
-        {
-            std::lock_guard<std::mutex> lock(registry_->mutex);
-            auto& running = observer->runningOn;
-            // Erases a single entry, so an outer call of the same handler on this thread stays
-            // counted.
-            running.erase(std::find(running.begin(), running.end(), self));
-        }
-        registry_->handlerReturned.notify_all();
     }
 }
 
